The OS store tests leave gaps in what they prove when DIMs change under a running program. The numeric replacement DIM starts at zero and only T.0 is read back, so a stray write of exit code 0 would go unnoticed. The case of a DIM made again as STR speaks of values but sends only the standard output. No case has just one of the two stores fail. Please close these gaps, and have the tests confirm that the program really started before the DIMs change, so that a pass means what it says.

The test has the right structure: a shell program creates the file started and waits for the file go, and a second thread changes the DIMs in between. What is weak is the evidence it collects afterwards. Several of its checks would hold even if the OS command did something wrong, and one combination of results is not tried.

The clearest weakness is the check behind the comment that the DIM made meanwhile is untouched. The replacement is a fresh I32 DIM, whose elements start at zero, and the test expects read("T.0").asI32 to be 0. Suppose the command reported both errors but still wrote its values. The text "x" is no number, and dim_valSetText leaves a field as it was when the conversion fails, so asI32 would stay 0 and T.0 would receive 0. The exit code is 0 as well, and T.1, where it belongs, is not read at all. The present check passes in both situations.

Giving the new DIM recognisable contents solves this. If T.0 holds 7 and T.1 holds 8 before the program is let go, a stray write of 0 to either element shows up as 0 where 7 or 8 is expected. The values have to be set inside the change callback, after dimnew and before go is written, because the program is still waiting at that point. The fixture's write takes a TdimVal and stores the field of the DIM's own type, so a small helper that fills asI32 is enough. I prefer this to comparing the changed time stamp, because the values are what a user would lose.

The second weakness is in whileItRuns. Its loop ends either when started exists or when ten seconds have passed, and then change() runs in both cases. If the program never started, the DIMs would change anyway, and a failure would point at the store and not at the start. An expectation on exists("started") just before change() separates the two. It cannot disturb a good run, because the shell command joins touch and everything after it with &&, so a program that prints "x" has created the file first.

The third point concerns the DIM that is deleted and made again as STR. The comment says it takes the values, yet the command line has only OUT=T.0. I want XCOD=T.1 there too, so that both stores go through the new record. The program ends with a successful echo, so its exit code is 0 and the STR element should read "0", while T.0 reads "x" as before. The dimdel and dimnew calls in that callback also ignore their results; if dimdel failed, the original DIM would take the output and the test would pass without testing anything. Both should be expected to return "0".

This scenario is also a success case at the end of a test named for failed stores. Moving it into its own test gives it a fitting name and a fresh fixture. It can then also state that no line containing "could not be stored" is printed, which is the other half of reporting failures correctly.

What remains is the mixed outcome. In both present failure cases the two stores fail together, so nothing shows what happens to a value whose place still exists. Since both error lines come out of one run, one failed store evidently does not stop the other from being attempted, and a test can rely on that. I use two STR DIMs, T for the output and V for the exit code, and delete one of them while the program waits. With V deleted, the result should be "_ERR_", the report should name V.0, and T.0 should hold "x". With T deleted, the report should name T.0, and V.0 should hold "0".

Finding the expected error line is not enough there, because a second, wrong error line could stand beside it. Comparing find and rfind of "could not be stored" pins the report to a single occurrence, given that the expected line has already been found. Two DIMs are clearer here than one shortened DIM, because each address either has its DIM or has none, and no index range comes into it.

The loop in the mixed case has to take the captured output and release the DIMs on every round, as the present loop does, or the second round would see the first round's report and make would fail on existing names. Each thread is joined before anything is read, so the references that the callback captures stay valid. The existing expectations on "_ERR_" and on the two messages for T.1 and T.0 stay as they are.

@@ -25,6 +25,12 @@
     struct stat st;
     return stat(dir.file(name).c_str(), &st) == 0;
   }
+  // Stores a number in an element of an I32 DIM.
+  static bool writeI32(const std::string& address, int32_t number) {
+    TdimVal v;
+    v.asI32 = number;
+    return write(address, v);
+  }
   // On another thread: waits until the program runs, changes the DIMs, then
   // lets the program end.
   std::thread whileItRuns(std::function<void()> change) {
@@ -34,6 +40,8 @@
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!exists("started") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The change must meet a program that has started, not come before it.
+      EXPECT_TRUE(exists("started"));
       change();
       dir.write("go", "");
     });
@@ -51,6 +59,9 @@
       EXPECT_EQ(run("dimdel fl=e name=T"), "0");
       if (*c.replacement) {
         EXPECT_EQ(run(std::string("dimnew fl=e name=T type=") + c.replacement + " size=4"), "0");
+        // Not 0: a stray store of the exit code 0 would not show.
+        EXPECT_TRUE(writeI32("T.0", 7));
+        EXPECT_TRUE(writeI32("T.1", 8));
       }
     });
     std::string r = run(gatedProgram() + " OUT=T.0 XCOD=T.1 WAIT=-1");
@@ -61,20 +72,52 @@
     EXPECT_NE(o.find("...error: the standard output could not be stored at T.0\n"), std::string::npos) << c.name;
     // The DIM made meanwhile is untouched.
     if (*c.replacement) {
-      EXPECT_EQ(read("T.0").asI32, 0);
+      EXPECT_EQ(read("T.0").asI32, 7) << c.name;
+      EXPECT_EQ(read("T.1").asI32, 8) << c.name;
     }
     dim_releaseAll();
   }
-  // A DIM deleted and made again as STR takes the values: the name names it.
+}
+
+// A DIM deleted and made again as STR takes the values: the name names it.
+TEST_F(OsStore, ADimMadeAgainAsStrTakesTheValues) {
   make("T", "STR", 4);
   std::thread other = whileItRuns([&] {
-    run("dimdel fl=e name=T");
-    run("dimnew fl=e name=T type=STR size=4");
+    EXPECT_EQ(run("dimdel fl=e name=T"), "0");
+    EXPECT_EQ(run("dimnew fl=e name=T type=STR size=4"), "0");
   });
-  std::string r = run(gatedProgram() + " OUT=T.0 WAIT=-1");
+  std::string r = run(gatedProgram() + " OUT=T.0 XCOD=T.1 WAIT=-1");
   other.join();
   EXPECT_EQ(r, "0");
   EXPECT_EQ(read("T.0").asStr, "x");
+  EXPECT_EQ(read("T.1").asStr, "0");
+  EXPECT_EQ(out.take().find("could not be stored"), std::string::npos);
+}
+
+// With one of two DIMs gone, the value that still has its place arrives and
+// only the other one is reported.
+TEST_F(OsStore, OneFailedStoreDoesNotHoldBackTheOther) {
+  struct Case {
+    const char* name;
+    const char* gone;   // the DIM deleted while the program runs
+    const char* error;  // the one line reported
+    const char* kept;   // the address that still takes its value
+    const char* value;
+  } cases[] = {{"exit code lost", "V", "...error: the exit code could not be stored at V.0\n", "T.0", "x"},
+               {"output lost", "T", "...error: the standard output could not be stored at T.0\n", "V.0", "0"}};
+  for (const auto& c : cases) {
+    make("T", "STR", 4);
+    make("V", "STR", 4);
+    std::thread other = whileItRuns([&] { EXPECT_EQ(run(std::string("dimdel fl=e name=") + c.gone), "0"); });
+    std::string r = run(gatedProgram() + " OUT=T.0 XCOD=V.0 WAIT=-1");
+    other.join();
+    EXPECT_EQ(r, "_ERR_") << c.name;
+    std::string o = out.take();
+    EXPECT_NE(o.find(c.error), std::string::npos) << c.name << o;
+    EXPECT_EQ(o.find("could not be stored"), o.rfind("could not be stored")) << c.name << o;
+    EXPECT_EQ(read(c.kept).asStr, c.value) << c.name;
+    dim_releaseAll();
+  }
 }
 
 }  // namespace
